A headless run can be given a disk fault for a call that the program has not made by the time the key script ends. The run then looks the same as one that survived the fault, so a mistyped call number passes for a good result. When the script ends, say on standard error which configured faults have not been reached and how many calls of that operation were made.

When wait_for_event finds that harness_.run_next() returns false, the script is used up. The first such wait sets ended_, and later waits run a tick so that virtual time still passes during shutdown. Nothing at that moment looks at options_.faults. A DiskFault applies to the n-th call of one operation, so a fault whose nth is larger than the number of calls made simply does nothing, and the run gives no hint of it. Somebody who tests error handling with such a fault has tested nothing, and cannot tell.

The data for a diagnostic already exists: op_calls_ holds the count per FileOp, and each fault carries its nth. The first wait after the script ends is a good place to compare them, because it happens once per HeadlessPc and the counts then cover everything the script drove. A message for every fault that does fire would be the other option, but it would add output to runs that work as intended, and the missing fault would still have to be inferred from silence. I also prefer this to a report on destruction, which would need a destructor declared in the header.

The message should repeat the fault in the form the user gives it, OP:N:CODE with an optional device part, or write:N:full, so that it can be matched with the option. kOpNames already pairs names with operations, so a reverse lookup there avoids a second table. The text goes to stderr, since standard output is the console and also carries script output. The header headless_pc.h already includes cstdio, so std::fprintf needs no further include.

Take read:9:5 in a run that makes three reads. Today the first wait after the script only sets ended_ and prints nothing. With the change it also prints "disk fault read:9:5 not reached by the end of the script (read calls so far: 3)". With write:2:full and two writes, nth equals the count, so that fault counts as reached and nothing is printed; with one write the line names write:2:full and a count of 1.

The wording has to be careful about shutdown: the program may still make file calls after the script ends, and one of them could reach the fault. That is why the message speaks of the end of the script and of calls so far, and does not claim that the fault never fires. A program that quits before the script is used up does not come to this point, so it gets no report. Splitting the ended_ branch with an early return keeps the present behaviour: the first wait sets ended_ without a tick, and each later one runs a tick. A test should pin down the line for an unreached fault, silence when nth equals the count, and that further waits do not repeat the report. Any existing test that compares standard error while configuring an unreached fault still has to be checked.

@@ -33,6 +33,33 @@
                                {"write", FileOp::kWrite},   {"close", FileOp::kClose}};
 
 int button_bit(int button) { return 1 << button; }
+
+const char* op_name(FileOp op) {
+  for (const OpName& o : kOpNames) {
+    if (o.op == op) return o.name;
+  }
+  return "?";
+}
+
+// Gives the fault in the form that parse_disk_fault reads, so a message can be matched with the
+// option that set it.
+std::string fault_text(const DiskFault& f) {
+  std::string text = std::string(op_name(f.op)) + ":" + std::to_string(f.nth) + ":";
+  if (f.full) return text + "full";
+  text += std::to_string(f.code);
+  return f.device ? text + ":device" : text;
+}
+
+// Names on standard error the faults whose call has not been made; calls is indexed by FileOp.
+// Standard output is left alone, as it belongs to the program and the script.
+void report_unreached_faults(const std::vector<DiskFault>& faults, const int* calls) {
+  for (const DiskFault& f : faults) {
+    int made = calls[static_cast<int>(f.op)];
+    if (f.nth <= made) continue;
+    std::fprintf(stderr, "disk fault %s not reached by the end of the script (%s calls so far: %d)\n",
+                 fault_text(f).c_str(), op_name(f.op), made);
+  }
+}
 
 }  // namespace
 
@@ -232,10 +259,15 @@
     return;
   }
   if (harness_.run_next()) return;
-  // The first wait that finds the script used up only sets ended_; later ones run a tick, so
-  // virtual time still passes while the program shuts down.
-  if (ended_) run_tick();
+  // The first wait that finds the script used up sets ended_ and reports the faults not reached;
+  // later ones run a tick, so virtual time still passes while the program shuts down.
+  if (ended_) {
+    run_tick();
+    return;
+  }
   ended_ = true;
+  // Shutdown may still make file calls, so the report speaks only of the calls so far.
+  report_unreached_faults(options_.faults, op_calls_);
 }
 
 const DiskFault* HeadlessPc::fault_now(FileOp op) {
